When the user picks "Artisan" or "Commerçant" in the activity dialog, nothing in the explanation above reacts. The text gives several tax rates for both activities, and the user has to find alone which paragraph goes with the choice before pressing "Valider". Since the answer decides how contributions are calculated, a wrong pick is costly.

When the user picks an activity, the paragraph with that activity's rates should stand out in the explanation, and it should follow a change of mind. Both paragraphs must stay readable, the wording must not change, and a dialog without a pick should look as it does today.

The constructor gives HTMLabel1 one fixed block of HTML: an introduction, a paragraph of rates for traders, a paragraph of rates for craftsmen, and a closing request to say which one applies. The text is set once. The constructor connects the button's clicked signal to BtnEnregistrerClick, but nothing listens to CbxActivite, so picking a choice has no visible effect beyond the radio button itself.

That matters because the order of the two halves differs. The explanation speaks of "Commerçants" first and "Artisans" second, while the radio group offers "Artisan" first and "Commerçant" second. A user who matches them by position reads the wrong rates. Highlighting the paragraph that belongs to the pick removes that ambiguity at the moment when it counts, just before "Valider".

I considered a second label under the radio group that repeats the rates of the chosen activity. It would put the same figures on screen twice, and it would need room in the layout. I also considered showing only the chosen paragraph, but the user may want to compare the two. Moreover, the trader paragraph contains the 0,007 % rate for craftsmen on the electoral list of the chamber of commerce, so a craftsman may still need to read it. Colouring the existing paragraph keeps all the information in place. A confirmation question before saving would be heavier, and it would change what pressing the button does.

To do this, the HTML has to be built from the choice. I move it into a file-local function, TexteExplication, which takes a ChoixCaisse, and a small helper, ParagrapheActivite, wraps one paragraph either in a plain p tag or in one with a background colour. The enumeration already has the value Aucun, which is exactly the initial state: the constructor passes it, neither comparison matches, and the resulting string is the one the label gets today. The sentences themselves are only regrouped, not reworded.

For the trigger I use the Click signal of TRadioGroup, which tells the user's choice with its index, and I connect it through RelierGarde because that is how this program connects its handlers. A lambda is enough, since it only resets the label's text, and the class declaration can stay as it is. Setting the index from the program emits no Click, so such a call leaves the text as it was. That is acceptable here, because the highlight is feedback on a pick made by the user.

Take a user who picks "Commerçant", which is index 1. Under the present lines the label still holds "<p><b>Commerçants</b> : 0,044 % …", identical to what it showed before. Under the new lines the index becomes ChoixCaisse::Commercant, and that paragraph opens with a p tag whose style carries the background colour, while the "Artisans" paragraph keeps its plain tag. If the user then picks "Artisan", index 0, the whole text is built again, so the style moves to the "Artisans" paragraph and the trader one goes back to plain. No earlier highlight has to be cleared by hand.

The highlight is a colour and not bold type, because bold would widen the words and could rewrap the paragraph under the user's eyes. The background is a pale yellow written as a Windows colour value and converted with CouleurHtml, which matches how colours are given to the buttons. I also fix the text colour to black inside that paragraph, so that it remains legible if the palette has light text. Only the opening tag goes through arg, so the percent signs in the rates never meet placeholder substitution.

The cast from index to ChoixCaisse now happens in two handlers, so the comment above the captions has to say so: swapping the captions would now highlight the wrong paragraph as well as save the wrong choice. The description at the top of the file also gains a sentence about the highlight. Saving is not involved, because the new handler only writes to HTMLabel1 and never touches the selected index that the button's handler depends on.

A test should pin down four things. A freshly built dialog has no style attribute in HTMLabel1's text. Clicking the radio button of item 1 puts the style on the paragraph that starts with "<b>Commerçants</b>" and on no other. Clicking item 0 afterwards moves it to "<b>Artisans</b>". Finally, both paragraphs are present in each state. I would compare the position of the style relative to those two headings and not the exact colour, so that a later change of shade does not break the test.

@@ -1,6 +1,7 @@
 /*
  * Shows a short explanation with a two-way choice between craftsman and trader, and stores the
- * answer. The constructor builds the widgets and wires the button to BtnEnregistrerClick, which
+ * answer. When the user picks an activity, the paragraph of the explanation that gives its rates
+ * is highlighted. The constructor builds the widgets and wires the button to BtnEnregistrerClick, which
  * hands the choice to EnregistrerPrecisionActivite. The dialog is accepted once that call returns
  * true; a false result or a database error leaves it open for another try.
  */
@@ -21,6 +22,40 @@
 
 QPointer<TFrmParamEcran7> FrmParamEcran7;
 
+namespace {
+
+// Background of the paragraph about the chosen activity, a Windows value 0x00BBGGRR (pale yellow).
+constexpr unsigned kFondActiviteChoisie = 0xB3F2FF;
+
+// The paragraph of one activity, on a coloured background when that activity is the chosen one.
+// The text colour is fixed with it, so that the paragraph stays legible under any palette.
+QString ParagrapheActivite(const QString& texte, bool choisie) {
+    const QString balise = choisie
+                               ? QStringLiteral("<p style=\"background-color:%1; color:#000000\">")
+                                     .arg(CouleurHtml(kFondActiviteChoisie))
+                               : QStringLiteral("<p>");
+    return balise + texte + QStringLiteral("</p>");
+}
+
+// The whole explanation, with the paragraph of the chosen activity highlighted (none for Aucun).
+QString TexteExplication(ChoixCaisse choix) {
+    const QString commercants = QStringLiteral(
+        "<b>Commerçants</b> : 0,044 % du chiffre d'affaires pour les prestations de services, 0,015 % "
+        "pour la vente de marchandises ; 0,007 % pour les artisans inscrits sur la liste électorale de la "
+        "chambre de commerce.");
+    const QString artisans = QStringLiteral(
+        "<b>Artisans</b> : 0,48 % pour les prestations de services, 0,22 % pour l'achat-revente ; en "
+        "Alsace 0,65 % et en Moselle 0,83 %.");
+    return QStringLiteral("<p>Depuis le <b>01.01.2015</b>, la taxe pour frais de chambre consulaire est "
+                          "payée avec vos cotisations sociales. Son taux dépend de votre activité :</p>") +
+           ParagrapheActivite(commercants, choix == ChoixCaisse::Commercant) +
+           ParagrapheActivite(artisans, choix == ChoixCaisse::Artisan) +
+           QStringLiteral("<p>Pour calculer correctement vos cotisations, précisez si votre activité "
+                          "relève du commerce ou de l'artisanat.</p>");
+}
+
+} // namespace
+
 TFrmParamEcran7::TFrmParamEcran7(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("FrmParamEcran7"));
     setWindowTitle(QStringLiteral("Précision sur l'activité (Commerce ou Artisanat)"));
@@ -29,21 +64,10 @@
     HTMLabel1 = new QLabel(this);
     HTMLabel1->setObjectName(QStringLiteral("HTMLabel1"));
     HTMLabel1->setWordWrap(true);
-    HTMLabel1->setText(QStringLiteral(
-        "<p>Depuis le <b>01.01.2015</b>, la taxe pour frais de chambre consulaire est payée avec vos "
-        "cotisations "
-        "sociales. Son taux dépend de votre activité :</p>"
-        "<p><b>Commerçants</b> : 0,044 % du chiffre d'affaires pour les prestations de services, 0,015 % "
-        "pour la "
-        "vente de marchandises ; 0,007 % pour les artisans inscrits sur la liste électorale de la chambre de "
-        "commerce.</p>"
-        "<p><b>Artisans</b> : 0,48 % pour les prestations de services, 0,22 % pour l'achat-revente ; en "
-        "Alsace "
-        "0,65 % et en Moselle 0,83 %.</p>"
-        "<p>Pour calculer correctement vos cotisations, précisez si votre activité relève du commerce ou de "
-        "l'artisanat.</p>"));
-    // The order of the two captions matters: BtnEnregistrerClick casts the selected index straight
-    // to ChoixCaisse, so the captions and that enumeration have to change together.
+    HTMLabel1->setText(TexteExplication(ChoixCaisse::Aucun));
+    // The order of the two captions matters: BtnEnregistrerClick and the highlighting of the
+    // explanation cast the selected index straight to ChoixCaisse, so the captions and that
+    // enumeration have to change together.
     CbxActivite =
         new TRadioGroup(QStringLiteral("CbxActivite"), QStringLiteral("Sélectionnez votre type d'activité"),
                         {QStringLiteral("Artisan"), QStringLiteral("Commerçant")}, this, 2);
@@ -61,6 +85,10 @@
     b->addStretch();
     b->addWidget(BtnEnregistrer);
     l->addLayout(b);
+    // The text is built again at each pick, which also clears the previous highlight.
+    RelierGarde(CbxActivite, &TRadioGroup::Click, this, [this](int index) {
+        HTMLabel1->setText(TexteExplication(static_cast<ChoixCaisse>(index)));
+    });
     RelierGarde(BtnEnregistrer, &QPushButton::clicked, this, &TFrmParamEcran7::BtnEnregistrerClick);
 }
 
